The tests for QR texts and links check the capture rule, the pattern order and the empty id on user invitations, but group invitations get no matching checks there. The round trip of our own codes runs them through the QR dispatcher but not the link dispatcher, and it compares the exact text for the user card but not for the group invitation. Please cover group invitations in these respects as well, check our own codes as links, and pin down directly what the shared capture lookup returns for each pattern order. Otherwise a mistake in the group patterns could go unnoticed.

The table of cases feeds each text to both `classifyQrText` and `classifyDeepLink`. The rows that show where a capture ends are about user invitations: further parameters stay in the value, the next line does not, and plain `http` is accepted. The group patterns are separate regular expressions, returned by `groupInvitePatterns`, so the user rows say nothing about them. If a group pattern stopped at an ampersand, these rows would still pass.

The header documents one rule for every pattern: it is searched anywhere in the text, case-sensitively, and it captures from just behind "?=" to the end of that line. This gives me firm expectations for group invitations without looking at the expressions themselves. A group web link with the id `a1b2` followed by `&from=qr` must yield `a1b2&from=qr` from both dispatchers. The same link followed by a line break and `next line` must yield `a1b2`. I also want words on both sides of the link, because that shows at once that the search is not anchored and that trailing words are kept.

The empty id needs a group row too. Today the user form in the app scheme with nothing after "?=" expects `resultDialog` from the QR dispatcher and `none` from the link dispatcher. The group form should give the same results, with an empty value in both cases. I leave out an empty id in the web form, because such a text could also count as a web page, which is a separate question from the capture.

Order is where the two dispatchers differ. The existing row has the id 2 in the app scheme, followed by a web link with the id 1. The QR dispatcher gives `1`, while the link dispatcher gives `2` plus the rest of the line. The group counterpart uses `g2` and `g1`: the QR dispatcher must give `g1`, and the link dispatcher must give `g2` followed by the whole web link. One text therefore pins the order in both directions for the group patterns. I do not add a group row for the greedy host part, because the header does not promise it and the comment in the table speaks of the web form in a user example.

A table row only shows the result after a dispatcher has made its choice. When such a row fails, it does not say whether the pattern, the lookup or the dispatcher is at fault. `QrTexts::firstCapture` and the two pattern lists are public, so a small separate test can call them directly. The header states that the web form comes first in each array, so structured bindings can give the elements readable names. I prefer this to an additional column in the table, which would make every row longer for the sake of a few texts.

That test passes the same mixed text with the patterns in both orders. For the user text, web first gives `1`, and app first gives the `2` with the remainder of the line. The group text behaves in the same way with `g1` and `g2`. Each text also goes to the patterns of the other kind and must come back empty, because "invitegroup" must not be taken for "invite" or the reverse. Finally, a text in only one form has to reach the second pattern when the first finds nothing, and `hello` has to give an empty result.

The round trip has two gaps. It reads the values of `ownCardText` and `groupInviteText` back with `classifyQrText`, but a user can also open the same address as a link, so `classifyDeepLink` should lead to the same target. For the group text, the loop checks the kind and the value `a1b2`, but not the text itself. A wrong address in front of the path could pass, since the classifier accepts any host.

I therefore compare the group text with `web` plus the group path and `a1b2`, and I classify both of our texts as links inside the loop. This way the checks run for each web base, including the empty one and the one with a trailing slash. With the trailing slash, `web` has none, so the expected text contains a single slash before `invitegroup`. The header describes the address from `inviteWebBase` as standing in front of both paths, so this expectation follows from the documented contract.

None of this needs another include, because the lookup, the pattern lists and both classifiers are declared in the header that the test already uses. The existing expectations remain as they are. The comment at the top should mention the patterns, and the comment on the round trip should say that the codes are also read as links.

@@ -1,4 +1,5 @@
-// The grammar of QR texts and links: what each of the two dispatchers makes of a text.
+// The grammar of QR texts and links: what the patterns capture and what each of the two
+// dispatchers makes of a text.
 
 #include "contacts/qr_texts.h"
 #include "platform/build_settings.h"
@@ -36,17 +37,27 @@
          "10002&from=qr"},
         {"https://x.example/invite?=10002\nnext line", QrKind::userInvite, "10002", LinkKind::userInvite, "10002"},
         {"http://x.example/invite?=7", QrKind::userInvite, "7", LinkKind::userInvite, "7"},
+        // Group invitations capture by the same rule.
+        {"看看 https://elsewhere.example/invitegroup?=a1b2 加群", QrKind::groupInvite, "a1b2 加群", LinkKind::groupInvite,
+         "a1b2 加群"},
+        {"https://x.example/invitegroup?=a1b2&from=qr", QrKind::groupInvite, "a1b2&from=qr", LinkKind::groupInvite,
+         "a1b2&from=qr"},
+        {"https://x.example/invitegroup?=a1b2\nnext line", QrKind::groupInvite, "a1b2", LinkKind::groupInvite, "a1b2"},
+        {"http://x.example/invitegroup?=7", QrKind::groupInvite, "7", LinkKind::groupInvite, "7"},
         // The patterns are case-sensitive: a capitalised scheme is a web page titled by its host.
         {"HTTPS://X.example/invite?=10002", QrKind::webPage, "x.example", LinkKind::none, ""},
         {"https://news.example/today?id=3", QrKind::webPage, "news.example", LinkKind::none, ""},
         // Nothing after "?=": no invitation.
         {"vontu://invite?=", QrKind::resultDialog, "", LinkKind::none, ""},
+        {"vontu://invitegroup?=", QrKind::resultDialog, "", LinkKind::none, ""},
         {"vontu://settings", QrKind::resultDialog, "", LinkKind::none, ""},
         {"hello", QrKind::resultDialog, "", LinkKind::none, ""},
         {"", QrKind::resultDialog, "", LinkKind::none, ""},
         // Each dispatcher keeps its order: QR texts try the web form first, links the app scheme.
         {"vontu://invite?=2 https://a.example/invite?=1", QrKind::userInvite, "1", LinkKind::userInvite,
          "2 https://a.example/invite?=1"},
+        {"vontu://invitegroup?=g2 https://a.example/invitegroup?=g1", QrKind::groupInvite, "g1", LinkKind::groupInvite,
+         "g2 https://a.example/invitegroup?=g1"},
         // The web form's host part is greedy: the last "/invite?=" of the line counts.
         {"https://a.example/invite?=1 vontu://invite?=2", QrKind::userInvite, "2", LinkKind::userInvite, "2"},
         // A user invitation wins over a group invitation in the same text.
@@ -62,7 +73,30 @@
     }
 }
 
-// Our own codes lead back to what they were made for, whatever the web base is.
+// The first pattern that matches decides, in the order given; the patterns of one kind of
+// invitation find nothing in a text of the other kind.
+TEST(QrTexts, FirstCaptureFollowsTheOrderOfThePatterns) {
+    const auto& [userWeb, userApp] = QrTexts::userInvitePatterns();
+    const auto& [groupWeb, groupApp] = QrTexts::groupInvitePatterns();
+
+    const QString userText = "vontu://invite?=2 https://a.example/invite?=1";
+    EXPECT_EQ(QrTexts::firstCapture(userText, userWeb, userApp), "1");
+    EXPECT_EQ(QrTexts::firstCapture(userText, userApp, userWeb), "2 https://a.example/invite?=1");
+    EXPECT_TRUE(QrTexts::firstCapture(userText, groupWeb, groupApp).isEmpty());
+
+    const QString groupText = "vontu://invitegroup?=g2 https://a.example/invitegroup?=g1";
+    EXPECT_EQ(QrTexts::firstCapture(groupText, groupWeb, groupApp), "g1");
+    EXPECT_EQ(QrTexts::firstCapture(groupText, groupApp, groupWeb), "g2 https://a.example/invitegroup?=g1");
+    EXPECT_TRUE(QrTexts::firstCapture(groupText, userWeb, userApp).isEmpty());
+
+    // The second pattern answers where the first finds nothing.
+    EXPECT_EQ(QrTexts::firstCapture("vontu://invitegroup?=g", groupWeb, groupApp), "g");
+    EXPECT_EQ(QrTexts::firstCapture("https://a.example/invitegroup?=g", groupApp, groupWeb), "g");
+    EXPECT_TRUE(QrTexts::firstCapture("hello", groupWeb, groupApp).isEmpty());
+}
+
+// Our own codes lead back to what they were made for, read as a QR text or opened as a link,
+// whatever the web base is.
 TEST(QrTexts, OwnTextsRoundTrip) {
     for (const char* base : {"", "http://127.0.0.1:8080", "https://invite.example/"}) {
         qputenv("VONTU_INVITE_WEB_BASE", base);
@@ -75,6 +109,13 @@
         const QrTextTarget group = classifyQrText(QrTexts::groupInviteText("a1b2"));
         EXPECT_EQ(group.kind, QrKind::groupInvite);
         EXPECT_EQ(group.value, "a1b2");
+        EXPECT_EQ(QrTexts::groupInviteText("a1b2"), web + "/invitegroup?=a1b2");
+        const DeepLinkTarget userLink = classifyDeepLink(QrTexts::ownCardText("10001"));
+        EXPECT_EQ(userLink.kind, LinkKind::userInvite);
+        EXPECT_EQ(userLink.value, "10001");
+        const DeepLinkTarget groupLink = classifyDeepLink(QrTexts::groupInviteText("a1b2"));
+        EXPECT_EQ(groupLink.kind, LinkKind::groupInvite);
+        EXPECT_EQ(groupLink.value, "a1b2");
     }
     qunsetenv("VONTU_INVITE_WEB_BASE");
     EXPECT_EQ(build::inviteWebBase(), build::webHost());
